When saving the order of the negative results is refused because the list was changed at another workstation, the user sees one message and the screen takes over the newer list. No diagnostic trace remains. Support needs a record of the site, the order the user wanted, the row that caused the refusal, and what changed in the stored list. What the user sees should stay the same.

When `SaveNegativeResultOrder` raises `db::ChangedElsewhere`, the handler sets `refused`, shows the `ChangedElsewhereText` sentence through `iMsg` and calls `retakeOrder`. The exception is handled there and goes no further, so the refusal itself leaves no trace. The message carries only `e.columns()`, although the exception also knows the table and the key of the row. A moment later `retakeOrder` assigns `now` to `m_read`, and the list that the save was checked against is gone. After that, nobody can establish what the two workstations disagreed about.

Two moments hold the facts. The first is the start of the handler, where `m_read` is still the old list, `namesShown()` is the order the user wanted, and `e` names the table, key and columns. I log there before `iMsg`, because the box waits for an answer and because `retakeOrder` reads the database and could fail. The second moment is in `retakeOrder`, after the merge and before `m_read = now`, the only point where the old and the new rows exist side by side. A single message at the end would be tidier, but it would be lost if the second read raised an error.

I use a Qt logging category, since Qt is already the library here and a category can be filtered by name. The level is info and not warning: a refusal is an expected outcome of two people working on one list, and the program handles it properly. Rethrowing the exception so that the trap records it is not an option, because `retakeOrder` would then be skipped and the refusal would look like a fault. The site in both messages is `m_site`, because the combo may already show another site when the save starts from the leave guard.

Take a list read as NG1 "No growth", NG2 "No pathogens", NG3 "Sterile", which the user reorders to Sterile, No growth, No pathogens, while another workstation deletes NG2. If the save is refused, today only the box appears. With the change, the first message gives the wanted order and the three rows as read, and the second lists `NG2=No pathogens` as gone, no new rows, and the two rows stored now. A wording changed under the same code appears once as gone and once as new, because code and name are compared together. If the other workstation only reordered the list, both differences are empty. For that reason I also log the full list in its new order, which can be compared with the rows as read. That full list also covers a duplicated row of which one copy was deleted, since a comparison by content does not report it.

The control flow, the message box and the result of the save stay as they are. A test should force a refusal and capture the Qt messages of the category. It should pin down that the refusal message comes before the retake message, that the gone and new rows are right, and that the box still appears exactly once. It still has to be checked where the application sends Qt messages in the installed program.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,28 @@
 
 namespace frmNegativeResultsFile {
 const QString Module = QStringLiteral("frmNegativeResults");
+
+Q_LOGGING_CATEGORY(Log, "qv.microbatch.negativeresults")
+
+// The rows as the log names them, code and wording together, in the order given.
+QStringList rowTexts(const QList<ReadNegativeResult>& rows)
+{
+    QStringList texts;
+    for (const ReadNegativeResult& n : rows)
+        texts.append(QStringLiteral("%1=%2").arg(n.code.toString(), n.name.toString()));
+    return texts;
+}
+
+// The rows of `one` that `other` does not hold. A wording changed under its code counts as missing.
+QStringList rowsOnlyIn(const QList<ReadNegativeResult>& one, const QList<ReadNegativeResult>& other)
+{
+    const QStringList held = rowTexts(other);
+    QStringList only;
+    for (const QString& text : rowTexts(one))
+        if (!held.contains(text))
+            only.append(text);
+    return only;
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -349,6 +372,11 @@
             SaveNegativeResultOrder(m_read, namesShown());
         } catch (const db::ChangedElsewhere& e) {
             refused = true;
+            // Logged before the box waits for an answer and before the list read is replaced.
+            qCInfo(frmNegativeResultsFile::Log)
+                << "Order refused, site" << m_site << "table" << e.table() << "key" << e.key() << "columns"
+                << e.columns() << "order wanted" << namesShown() << "rows as read"
+                << frmNegativeResultsFile::rowTexts(m_read);
             iMsg(ChangedElsewhereText(QStringLiteral("list of negative results"), QString(), e.columns()), vbExclamation);
             retakeOrder();
             return;
@@ -374,6 +402,11 @@
     QList<QStringList> rows;
     for (const ReadNegativeResult& n : RetakeNegativeResultOrder(m_read, m_rows.rows(), now))
         rows.append({n.code.toString(), n.name.toString()});
+    // Both lists are at hand only here. With nothing gone and nothing new, the stored order tells.
+    qCInfo(frmNegativeResultsFile::Log)
+        << "List read again, site" << m_site << "rows gone" << frmNegativeResultsFile::rowsOnlyIn(m_read, now)
+        << "rows new" << frmNegativeResultsFile::rowsOnlyIn(now, m_read) << "rows as stored now"
+        << frmNegativeResultsFile::rowTexts(now);
     // Replaced only after the merge above, which needs the rows as first read to compare with.
     // From here on a save is checked against the newer rows.
     m_read = now;
